run_to_end gives a child 240 seconds, but that limit only stops the reading of its output. The wait for the exit status that follows has no limit, so a program that hangs silently blocks the whole test run, and one that finishes late with status 0 passes for a success. When the time is up, a child that is still running should be ended, its status should show that a signal ended it, and the captured output should say that the deadline passed. Children that finish in time must give the same status and output as today.

run_to_end computes `end` as 240 seconds from now, and its loop reads the pipes while at least one of them is open and the clock is before `end`. After the loop it closes the pipes and calls wait_status, which calls waitpid with 0 as its options. That call blocks until the child exits, however long that takes. The deadline therefore bounds the reading but not the run.

This goes wrong in two ways. A child that is stuck and prints nothing never exits, so the test program stays in waitpid, and nothing tells the developer which run is at fault. A child that is merely slow exits with its own status after the deadline, and the caller receives that status as if the run had gone well, although its output was no longer being read.

Take the command `sleep 300`. Under the present lines the loop gives up at about 240 seconds, wait_status blocks for another minute, and the result is status 0 with empty output, which looks like a clean run. With `sleep infinity` the function never returns. Under the new lines both commands are killed at about 240 seconds. The status is -9, because SIGKILL is 9 and wait_status reports a signal as its negative, and the output holds one line saying that the child was still running after 240 s. A command such as `sh -c "exit 3"` gives status 3 and empty output both before and after.

The remedy is a wait that respects the same `end` as the reading. I add a helper, reap_before, which calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the child has ended or the time is up. It always tries once before it looks at the clock, so a child that exited just before the deadline keeps its own status. It also covers a child that closes its output early and goes on working: the loop ends at once, and the child still has the rest of its 240 seconds to exit. The cost is a few milliseconds of delay when the child is not quite gone at the first attempt.

I leave wait_status as a blocking call. Tests that drive a child themselves call it after they have read what they need, and its contract is simply to return the exit status. Putting a limit in there would change what those tests get, and there is no deadline among its parameters to apply. The decoding of the raw status moves into a small exit_status helper, so that both ways of waiting report a normal exit and a signal in the same form.

For ending the child I choose SIGKILL rather than SIGTERM. A program may catch SIGTERM, shut down in good order and exit with 0, and then the overdue run would again look like a success. SIGKILL cannot be caught, so the failure always shows in the status. It also needs no second grace period. After the kill, the ordinary wait_status call reaps the child and leaves no zombie behind.

The order of closing the pipes matters too. At present they are closed before the wait, so a child that is still printing at the deadline may die of SIGPIPE on its next write, or may handle the write error and exit with some status of its own. If I kept that order, the result of a timeout would depend on a race between that write and the kill. I therefore close the descriptors after the child has been reaped. This cannot block the child on a full pipe for long: the wait either starts after both pipes have reached their end, or it starts at the deadline, when the kill follows at once.

A narrow race remains between the last WNOHANG attempt and the kill, in which the child may exit by itself. wait_status then returns its real status, and a line claiming that it was killed would be false. So I add the line only when the status is -SIGKILL. It goes to `result.err` when standard error has its own pipe and to `result.out` otherwise, and it starts on a new line if the child's last line was left unfinished.

The one difference that a caller can notice in a run that used to work is that a program needing more than 240 seconds is now killed instead of awaited. I accept that, since the limit is already there and the output was being cut off at that point anyway. The signal goes to the direct child only, so a wrapper script that starts the program as a separate process would leave that process behind; whether the wrapper in use does so still has to be checked.

A test should pin down that a quick child keeps its exit status and that its output gains no extra line. Several program tests already go through run_to_end and probably cover much of this. The overdue case is too slow for the regular suite at 240 seconds. Naming the limit kRunDeadline at least makes it easy to lower locally and check `sleep infinity` by hand, both with a shared and with a separate standard error.

@@ -4,19 +4,22 @@
 #include "tests/tools/child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace ispctl::test {
 
 // Starts a program as a child process with its output on pipes, for tests that drive a whole
 // program. spawn gives back the process id and the read ends, which the caller must close, and
-// reap the child with wait_status; run_to_end does all of that itself, while read_until serves a
-// caller that reacts to output as the child runs. tool_command builds an argument list for spawn.
+// reap the child with wait_status, which waits for as long as the child runs. run_to_end does all
+// of that itself and kills a child that outlives its deadline, while read_until serves a caller
+// that reacts to output as the child runs. tool_command builds an argument list for spawn.
 // TempScenario keeps a scenario file on disk for as long as the object lives.
 Child spawn(const std::vector<std::string> &args, const SpawnOptions &options) {
     int out[2], err[2] = {-1, -1};
@@ -71,10 +74,35 @@
     return false;
 }
 
+namespace {
+
+// How long run_to_end lets a child run before it kills it.
+constexpr std::chrono::seconds kRunDeadline(240);
+
+// A status from waitpid in the form that the tests see: the exit status, or minus the signal.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Reaps the child if it ends before `end` and stores its exit status in `result`. Returns false if
+// it still runs by then; the caller must still reap it. It looks at least once, even when `end`
+// has passed, so a child that is already gone keeps its own status.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point end, int &result) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    result = exit_status(status);
+    return true;
+}
+
+}  // namespace
+
 int wait_status(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return exit_status(status);
 }
 
 Finished run_to_end(const std::vector<std::string> &args, const SpawnOptions &options) {
@@ -82,7 +110,7 @@
     Child child = spawn(args, options);
     if (child.pid <= 0) return result;
     // Both pipes are read as data comes, so that neither fills and stops the child.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto end = std::chrono::steady_clock::now() + kRunDeadline;
     bool out_open = true, err_open = child.err >= 0;
     char buffer[4096];
     while ((out_open || err_open) && std::chrono::steady_clock::now() < end) {
@@ -100,9 +128,20 @@
             }
         }
     }
+    if (!reap_before(child.pid, end, result.status)) {
+        // SIGKILL cannot be caught, so an overdue child cannot end with a status of success.
+        ::kill(child.pid, SIGKILL);
+        result.status = wait_status(child.pid);
+        // The child may have ended by itself just before the signal; its own status stands then.
+        if (result.status == -SIGKILL) {
+            std::string &text = child.err >= 0 ? result.err : result.out;
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += "run_to_end: killed the child, still running after " + std::to_string(kRunDeadline.count()) + " s\n";
+        }
+    }
+    // Closed only now: a child still writing at the deadline would otherwise get SIGPIPE first.
     ::close(child.out);
     if (child.err >= 0) ::close(child.err);
-    result.status = wait_status(child.pid);
     return result;
 }
 
